The free sub-list tests never clear a list, so a clear() that kept stale state would go unnoticed. Cover clearing both a short and an indexed list, and check that the emptied list finds no block and then fills up again like a new one.

The tests insert, remove and search, and the Reference model offers just those operations, so clear() on FreeSubList has no coverage. It is more than resetting the head pointer: in the header it also resets last, root, count and the indexed flag. If last or count were forgotten, the damage would appear only when the list is filled again, which is why checking that the list is empty is not enough.

I give Reference a matching clear() and write a separate test that fills and clears one list over three rounds. The first round stops at IndexUntil, which is 8, so that list is still walked when it is cleared. The other two reach IndexFrom, which is 32, so the second round follows the clearing of a walked list and the third follows the clearing of an indexed one. Reusing the same FreeSubList matters here, because a fresh object per round would hide leftover state. Clearing inside the existing grow and shrink test is possible too, but that would mix a second purpose into its cycles.

Suppose clear() left count at 8 after the first round. The present tests would still pass. In the new test, the 24th insertion of the second round would then bring the stale count to 32 and build the index, while the expectation for a length of 24 is that isIndexed() returns false. With the header as it stands, the index appears at the 32nd insertion. For the search, the third insertion of a round leaves sizes 128, 192 and 256, and a query for 200 must return the 256 block in both the list and the reference.

The header leaves the links of cleared blocks to the caller, so each insertion uses a new descriptor, and the pool keeps the old ones alive. After each clear, the test expects an empty list, no index and a null result for firstFit(1). While filling, it also runs checkIndex() after every insertion, so a rebuilt index is verified along with the search result.

@@ -27,6 +27,7 @@
   }
   // The block must be present, because erasing the end iterator is undefined.
   void remove(BlockDesc *b) { order.erase(std::find(order.begin(), order.end(), b)); }
+  void clear() { order.clear(); }
   // The order is ascending, so the first block that is large enough is also the smallest that
   // fits, and the newest among equals. Null means that nothing fits.
   BlockDesc *firstFit(uint64_t size) const {
@@ -126,6 +127,31 @@
   }
 }
 
+TEST(FreeSubList, AClearedListFillsLikeANewOne) {
+  FreeSubList list;
+  Reference reference;
+  // Every block is new, because clear() leaves the links of the old ones to its caller.
+  std::vector<std::unique_ptr<BlockDesc>> pool;
+  // The first round clears a list that is still walked, the later ones clear an indexed list.
+  for (uint32_t length : {FreeSubList::IndexUntil, FreeSubList::IndexFrom, FreeSubList::IndexFrom}) {
+    for (uint32_t held = 1; held <= length; ++held) {
+      pool.push_back(std::make_unique<BlockDesc>());
+      BlockDesc *b = pool.back().get();
+      b->setSize(64 * (1 + held % 5));
+      list.insert(b);
+      reference.insert(b);
+      EXPECT_EQ(list.isIndexed(), held >= FreeSubList::IndexFrom) << "length " << held;
+      EXPECT_EQ(list.firstFit(200), reference.firstFit(200)) << "length " << held;
+      EXPECT_TRUE(list.checkIndex()) << list.checkIndex().errorText();
+    }
+    list.clear();
+    reference.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.isIndexed());
+    EXPECT_EQ(list.firstFit(1), nullptr);
+  }
+}
+
 TEST(FreeSubList, EqualBlocksNewestFirstAndExactFits) {
   FreeSubList list;
   BlockDesc a, b, c, d;
